When an export is named through a symbolic link that cannot be followed, the error always says the link's file does not exist, even if a folder denies access or the links form a circle. The message should give the actual cause, so that users fix the right thing.

In `OutputTarget`, the link branch calls `std::filesystem::canonical` and then `::stat`, and any failure of either ends in one fixed sentence: "this is a link to a file that does not exist; name a file". The cause is at hand, in `ec` or in `errno`, but the condition only asks whether something failed and then drops the value. The sentence is right for ENOENT and misleading for the rest.

Take `marks.csv` as a link into a folder that the user may not search. `canonical` fails with EACCES, and today the user reads "marks.csv: this is a link to a file that does not exist; name a file", although the file may well be there. With my change the text becomes "marks.csv: this is a link that cannot be followed (Permission denied); name a file". If `marks.csv` is instead a link to itself, the value is ELOOP, and the message says that the link leads back to itself or through too many links. I word both possibilities because the system reports a circle and an overlong chain with the same value.

I put the wording in a small helper beside `NotAFileReason`, which already turns a file's state into a reason, and it takes a plain errno value. The two calls report failure differently, so I collect the result in one `failure` variable: `ec.value()` first, and `errno` only when `canonical` succeeded and `::stat` then failed. On POSIX systems the value in `ec` is an errno number, so `std::strerror` fits both. Simply appending the system's text to the old sentence would be shorter, but it would still claim that the file is missing.

The ENOENT sentence keeps its exact text, and the function still returns false in the same cases. The report, workbook and book code calls `OutputTarget` and returns false when it does, so those callers need no change. A test should pin down the dangling link with its present text and a self-referring link with the new one. An unsearchable folder is worth a case too, but such a test has to be skipped for root, who is not refused.

@@ -22,6 +22,18 @@
 using internal::SetError;
 
 namespace {
+
+// Why a link could not be followed to the file behind it, from the errno value that stopped it.
+std::string LinkReason(int failure) {
+  if (failure == ENOENT) return "this is a link to a file that does not exist; name a file";
+  if (failure == ELOOP) {
+    // The system gives the same value for a circle of links and for a chain it finds too long.
+    return "this is a link that leads back to itself or through too many links; name a file";
+  }
+  // The file may well exist here, so the system's own words say what is in the way.
+  return std::string("this is a link that cannot be followed (") + std::strerror(failure) +
+         "); name a file";
+}
 
 // Why an existing file cannot be replaced by an export; empty for a regular file.
 std::string NotAFileReason(const struct stat& st) {
@@ -50,8 +62,10 @@
     // canonical follows a chain of links to its end, so the later rename replaces the file there
     // and not the link.
     const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-    if (ec || ::stat(resolved.c_str(), &st) != 0) {
-      SetError(error, path + ": this is a link to a file that does not exist; name a file");
+    int failure = ec.value();
+    if (failure == 0 && ::stat(resolved.c_str(), &st) != 0) failure = errno;
+    if (failure != 0) {
+      SetError(error, path + ": " + LinkReason(failure));
       return false;
     }
     const std::string why = NotAFileReason(st);
